The view tests of the game list paint lines and open games only while every game of the file is listed, so a line and its game always carry the same number. A list that handed out the line number where the game number belongs would pass them. Please cover a list from which a filter has hidden some games near the start. The lines painted at the top and further down, a double click and the Return key must each give the game that the line stands for. What the existing tests check must stay the same.

The owner-draw handler receives both a line number and a game number, and the test for it compares both `drawn[i].index` and `drawn[i].gameIndex` with the same `i`. That is correct for the file it loads, because all games are listed in file order. It also means that the two values are interchangeable in that loop. If the list passed the line number twice, both expectations would still hold.

The opening test has the same weakness. It clicks line 3, checks that `ItemIndex()` is 3, and then expects `opened[0].first` to be 3. For the two keys it selects item 42 and expects 42 back. An implementation that reported the selected line as the game would satisfy these checks, although a user of a filtered list would then get the wrong game.

`TPGN` does make the distinction. `ItemEntry()` maps a list item to a game entry, `Count()` and `EntryCount()` are separate, and `OnFilterRequest` lets a handler decide through a `bool&` whether a game is shown. So a filter is the natural way to pull the two numbers apart. Other tests of the game list probably check which games a filter keeps, but what matters here is what the view paints and opens afterwards.

I need a filter that does not depend on how the test file names its players. The header passed to the handler carries `White`, and `PgnBuilder` records the same name for each written game. I hide the games whose White is the one of game 0 or game 4, and compute the remaining game numbers from `pgn.Games()` by the same rule. If a name occurs more than once, both sides drop the same games, so the expected list stays right.

Hiding two separate games is better than hiding only the first one. With only game 0 gone, every line would be off by exactly one, and a constant shift would look correct. With games 0 and 4 hidden, the shift changes inside the first ten lines. I collect the remaining numbers in `shown`, so `shown[line]` is the game that belongs to a line.

Take line 3 as an example, and assume that the White names are all different, which is probably so. In the present opening test the line is 3 and the game is 3. In the filtered list the games left at the top are 1, 2, 3, 5, 6 and so on, so line 3 stands for game 5. A list that returned its line number would give 3 there, and the new check would fail as it should.

Line 0 shows the same thing for painting. Today line 0 has to report game 0. Under the filter, line 0 has to report `index` 0 but `gameIndex` 1, together with the White name of game 1. Checking the name as well as the number matters, because the number could be right while the header had been read for another line.

I also want lines from further down, since painting after a scroll takes a different starting item. The painting test therefore runs once with line 0 at the top and once with line 100. It asks for at least ten painted lines in each round and compares the first ten. Before that, it requires more than 110 games to be left, which keeps every lookup in `shown` inside its bounds. It also compares `Count()` with the size of `shown`, so a filter that had no effect fails at once with a clear reason.

For opening, I use line 3 with the mouse and line 100 with Return. Both calls of `OnPGNDblClick` must bring the number from `shown` and the text that `ReadGameText()` gives for that number. Comparing only with `ReadGameText()` would tie the list to its own reading, so I also look for the White name of the written game inside the text. That name comes from `PgnBuilder`, not from the list.

The mouse and key events are built by hand in the opening test, and the filtered case needs the same ones. Copying three mouse events and another key event would hide what the new test is about. I move them into small fixture helpers instead. `Mouse` works out the point from the line, so line 3 still gives x 10 and y 56, and a release still has no button held while a press and a double click hold the left one.

The existing opening test keeps its order. It still sends press and release first, checks that nothing has opened, and only then sends the double click. For that reason I do not fold the click into a single double-click helper, as this would lose the check in between. The new test also sends a full click first, because a Qt item view treats a double click on a line that was not pressed before as an ordinary press. Keys continue to go to the list itself and mouse events to its viewport.

The alternative is to turn the filter on in `SetUp()` and adjust the present expectations. I decide against it, because the unfiltered list is the ordinary case and its plain numbers are easy to read. A separate `LoadFiltered()` leaves those tests alone. It writes the games to a second file name, so it does not overwrite a file that the list may still have open, and it sets the handler before loading, since the filter is probably asked while the games are being indexed.

The tests should pin down one rule: the line number belongs to the list, and the game number belongs to the file, on painting as well as on opening. A short comment in the unfiltered loop says why equal numbers are right there. I change nothing outside the tests. The only new include is `<set>`, for the hidden names.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <set>
 
 #include "platform/vcl/vclcanvas.h"
 
@@ -41,6 +43,40 @@
         list->LoadFile(pgn.Write(dir, "view.pgn"));
         list->show();
     }
+    // Loads the games again without those of two White players near the start, so that a line and
+    // its game have different numbers. shown gets the numbers of the games left, in file order.
+    void LoadFiltered() {
+        const std::set<std::string> hidden = {pgn.Games()[0].white, pgn.Games()[4].white};
+        shown.clear();
+        const int count = static_cast<int>(pgn.Games().size());
+        for (int i = 0; i < count; ++i) {
+            if (!hidden.contains(pgn.Games()[i].white)) shown.push_back(i);
+        }
+        list->OnFilterRequest = [hidden](TPGN*, const TEventData& header, bool& show) {
+            show = !hidden.contains(header.White);
+        };
+        list->LoadFile(pgn.Write(dir, "filtered.pgn"));
+    }
+    // Sends a left button event at the middle of a line, counted from the top of the viewport:
+    // line 3 covers 48 to 63 and gives y 56.
+    void Mouse(QEvent::Type type, int line) {
+        const QPoint point(10, line * 16 + 8);
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, point, list->viewport()->mapToGlobal(point), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &event);
+    }
+    void Click(int line) {
+        Mouse(QEvent::MouseButtonPress, line);
+        Mouse(QEvent::MouseButtonRelease, line);
+    }
+    void PressKey(Qt::Key key) {
+        // Keys are sent to the list itself, while the mouse events above go to its viewport, where
+        // a Qt scroll area receives them.
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(list.get(), &event);
+    }
     void Paint() {
         // Events still waiting are handled before the records are cleared, so drawn holds just the
         // lines painted by grab().
@@ -52,6 +88,7 @@
     PgnBuilder pgn;
     std::vector<Drawn> drawn;
     std::vector<std::pair<int, std::string>> opened;
+    std::vector<int> shown;  // set by LoadFiltered: the game of each line
 };
 
 }  // namespace
@@ -61,6 +98,7 @@
     ASSERT_EQ(drawn.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(drawn[i].index, i);
+        // Every game is listed here, so a line and its game have the same number.
         EXPECT_EQ(drawn[i].gameIndex, i);
         EXPECT_EQ(drawn[i].rect, QRect(0, 16 * i, list->viewport()->width(), 16));
         EXPECT_EQ(drawn[i].white, pgn.Games()[i].white);
@@ -88,21 +126,30 @@
     EXPECT_EQ(drawn[1].rect, QRect(0, 20, list->viewport()->width(), 20));
 }
 
+TEST_F(GameListViewTest, OwnerDrawOfAFilteredListGetsTheGameOfEachLine) {
+    LoadFiltered();
+    // Enough games for the ten lines from line 100 on.
+    ASSERT_GT(shown.size(), 110u);
+    ASSERT_EQ(list->Count(), static_cast<int>(shown.size()));
+    for (int top : {0, 100}) {
+        list->scrollTo(list->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        Paint();
+        ASSERT_GE(drawn.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            const int game = shown[top + i];
+            EXPECT_EQ(drawn[i].index, top + i);
+            EXPECT_EQ(drawn[i].gameIndex, game);
+            EXPECT_EQ(drawn[i].white, pgn.Games()[game].white);
+        }
+    }
+}
+
 TEST_F(GameListViewTest, DoubleClickAndEnterOpenTheGame) {
-    // y is 56, the middle of the line that covers 48 to 63.
-    const QPoint row3(10, 3 * 16 + 8);
-    QMouseEvent press(QEvent::MouseButtonPress, row3, list->viewport()->mapToGlobal(row3),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, row3, list->viewport()->mapToGlobal(row3),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &release);
+    Click(3);
     // A single click selects the line but opens nothing.
     EXPECT_EQ(list->ItemIndex(), 3);
     EXPECT_TRUE(opened.empty());
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, row3, list->viewport()->mapToGlobal(row3),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &dbl);
+    Mouse(QEvent::MouseButtonDblClick, 3);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].first, 3);
     std::string expected;
@@ -115,10 +162,7 @@
         // The index is set anew for each key, so each key has to open game 42 by itself and the
         // count goes from 1 to 3.
         list->SetItemIndex(42);
-        QKeyEvent enter(QEvent::KeyPress, key, Qt::NoModifier);
-        // Keys are sent to the list itself, while the mouse events above go to its viewport, where
-        // a Qt scroll area receives them.
-        QApplication::sendEvent(list.get(), &enter);
+        PressKey(key);
     }
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[1].first, 42);
@@ -126,7 +170,29 @@
 
     // Nothing selected: nothing opens.
     list->SetItemIndex(-1);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(list.get(), &enter);
+    PressKey(Qt::Key_Return);
     EXPECT_EQ(opened.size(), 3u);
 }
+
+TEST_F(GameListViewTest, OpeningFromAFilteredListGivesTheGameOfTheLine) {
+    LoadFiltered();
+    ASSERT_GT(shown.size(), 110u);
+    Paint();
+    Click(3);
+    EXPECT_EQ(list->ItemIndex(), 3);
+    Mouse(QEvent::MouseButtonDblClick, 3);
+    list->SetItemIndex(100);
+    PressKey(Qt::Key_Return);
+
+    ASSERT_EQ(opened.size(), 2u);
+    const int lines[] = {3, 100};
+    for (int i = 0; i < 2; ++i) {
+        const int game = shown[lines[i]];
+        EXPECT_EQ(opened[i].first, game);
+        std::string expected;
+        EXPECT_TRUE(list->ReadGameText(game, expected));
+        EXPECT_EQ(opened[i].second, expected);
+        // The name comes from the written file, not from the list's own reading.
+        EXPECT_NE(opened[i].second.find(pgn.Games()[game].white), std::string::npos);
+    }
+}
